The window that lists a group of bets shows every bet of the group, newest first. The line above the table says how many were won, lost and pushed, but there is no way to look at just the losing bets: they have to be picked out row by row, which is tedious in a large group. Please let the user narrow the table to the won, lost or pushed bets, and show the count, profit and return of that part. The window should still open with the full list, the totals of the whole group should stay in place, and a double click should still open the right bet.

showGroupBetsDialog is where a user goes after noticing a group whose result looks odd. It puts one line of totals above a table and fills that table once, with one row for each bet it was given. The loop runs from bets.size() - 1 down to 0 and appends each index without looking at the bet, so the table has no notion of an outcome at all.

The line of totals does know about outcomes, because its arguments include t.pushes, the win rate, the profit and the return. The window can therefore say that a group has forty losing bets, but it cannot show those forty. The user has to scan the whole list, and the groups come from statistics over a bet list that can grow long. What is missing is a choice of outcome that decides which rows the table gets.

The first decision is how to tell a win from a loss. GroupTotals documents a win as a profit above 0.001 and a loss as one below -0.001, and I could compare bet.profit with those limits here. That would be a second copy of the rule, and if the first one changed, the table could show a different number of wins than the line above it. So hasOutcome adds the single bet to an empty GroupTotals and looks at which counter went up. totalsOf probably goes through the same add, which is what makes the two agree.

This also settles bets that fall into none of the three counters. The statistics groups are made of settled bets, so such a record should not normally arrive. If one does and add leaves it out, it appears under 全部 and under none of the other choices. That matches a count that leaves it out too, so I need no special case for its status.

The second decision is what to do with the totals. I could let the existing line follow the filter, but then choosing the won bets would reduce it to a win rate of one hundred percent with no losses, and the figures of the group would disappear just when the user wants to compare against them. I keep that line as it is and put a short text next to the combo box, with the count, profit and return of the rows in the table. While 全部 is chosen, that text is empty, because it would only repeat the line above.

The profit and return of a part are worth showing because they do not follow from the outcome alone. Quarter lines can settle by halves, so a losing bet need not lose its whole stake. A group whose losses return -75% is different from one whose losses return -100%, and the single line of totals hides that.

Take five bets with a stake of 1000 each and profits of 950, -1000, 0, 880 and -500, in that order. Today the rows are the indexes 4, 3, 2, 1, 0, and the profit in the line is 330.00. That is all the window offers. With the choice in place it opens with the same five rows, the same line and an empty text beside the combo box.

If the user then picks 输, rowsNewestFirst keeps the indexes 4 and 1, and the text gives 2 bets, a profit of -1500.00 and a return of -75.0%. Picking 赢 gives the indexes 3 and 0, a profit of 1830.00 and a return of 91.5%. Picking 走 leaves the index 2 alone, with a profit of 0.00. The order stays newest first in each case, because the loop still walks backwards and merely skips bets.

To fill the table again I call setOwnedRows with the same bets and other rows. The alternative, setRows, takes a pointer to a list that must outlive the model, and the caller's list gives no such promise since the function returns while the window is open. The slot therefore captures bets by value. QList shares its data implicitly, so this capture and the argument passed to the model do not duplicate the records as long as nobody modifies them.

A proxy model between the table and BetTableModel would be another way to filter. It would make the row of a click a proxy row, which needs mapping before betAt can take it. The model already accepts a list of indexes as its rows, so a shorter list does the job and the double click keeps working unchanged: betAt looks up the row in whatever list is current. Only the comment there has to change, because row 0 now holds the newest bet of the current choice and not always the last bet.

A few details of the view need care. Changing the rows resets the model, and the scroll bar may keep its old position, so I scroll to the top and the newest matching bet comes into sight. I do not fit the column widths again on each choice. They are fitted when the window opens, and doing it again would throw away widths that the user has dragged.

The combo box also sits before the table in the focus order, so without further action it would probably receive the keyboard focus when the window opens. The arrow keys would then change the filter instead of moving through the bets. Giving the table the focus before d->show() avoids this.

An outcome with no bets is allowed and gives an empty table with a count of 0. Disabling such entries would be possible, but the line above already tells the user how many there are, and an empty result is not wrong. With an empty group the signed counter starts at -1 and the loop ends at once, as it does today, so every choice is simply empty. returnText is documented to give "-" without stake, so the text needs no guard either.

A test should open the window with the five bets above and check that five rows appear first, with the last given bet in row 0 and an empty text beside the combo box. It should then select each outcome through the combo box, check the row count and the order, and return to 全部 to see all five again. The most valuable check is a double click on row 1 while 输 is selected: it must open the card of the bet at index 1, whereas the same row in the full list belongs to index 3. A bet with a profit of 0.0005 is a good boundary case, since it has to appear among the pushed bets.

@@ -3,8 +3,9 @@
  * with one bet, and a table of a group of bets under a line of totals. openBetCard takes both
  * parts out of the bet's snapshot and hands them to showBetCard, which fills its labels at once
  * and does not need the record afterwards. A double click in the group table leads to the same
- * card. Both functions return while their window is still open, and the window deletes itself on
- * close, so a caller must not keep the returned pointer beyond that.
+ * card. That table can be narrowed to the bets won, lost or pushed, while the line of totals goes
+ * on describing the whole group. Both functions return while their window is still open, and the
+ * window deletes itself on close, so a caller must not keep the returned pointer beyond that.
  */
 #include "ui/sim/betcard.h"
 
@@ -13,6 +14,7 @@
 #include "ui/sim/bettexts.h"
 #include "ui/sim/simpage.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -55,6 +57,54 @@
         prices.append(QString::number(p.toDouble() - 1, 'f', 2));
     return QStringLiteral("%1   %2   %3").arg(book, lineText(entry.value(QLatin1String("l")).toDouble()),
                                              prices.join(QStringLiteral(" / ")));
+}
+
+// What the group table shows: every bet, or those of one outcome.
+enum class BetOutcome { Any, Win, Loss, Push };
+
+// The bet is counted on its own with the counters of the totals. A second copy of their profit
+// limits could drift away from them, and the table would then show another number of wins than
+// the line above it.
+bool hasOutcome(const sim::BetRecord& bet, BetOutcome outcome)
+{
+    GroupTotals one;
+    one.add(bet);
+    switch (outcome) {
+    case BetOutcome::Win:
+        return one.wins > 0;
+    case BetOutcome::Loss:
+        return one.losses > 0;
+    case BetOutcome::Push:
+        return one.pushes > 0;
+    case BetOutcome::Any:
+        break;
+    }
+    return true;
+}
+
+// Builds the display order as indexes, newest (last given) first, and leaves the bets where they
+// are: three bets give 2, 1, 0, and 2, 0 when the middle one has another outcome. The signed
+// counter matters, because an empty list starts at -1 and skips the loop.
+QList<int> rowsNewestFirst(const QList<sim::BetRecord>& bets, BetOutcome outcome)
+{
+    QList<int> rows;
+    rows.reserve(bets.size());
+    for (qsizetype i = bets.size() - 1; i >= 0; --i) {
+        if (hasOutcome(bets.at(i), outcome))
+            rows.append(int(i));
+    }
+    return rows;
+}
+
+// Empty while every bet is shown, as the line of totals already says the same.
+QString shownText(const QList<sim::BetRecord>& bets, const QList<int>& rows, BetOutcome outcome)
+{
+    if (outcome == BetOutcome::Any)
+        return {};
+    const GroupTotals t = totalsOf(bets, rows);
+    return QStringLiteral("当前显示 %1 张　盈亏 %2　回报率 %3")
+        .arg(t.count)
+        .arg(QString::number(t.profit, 'f', 2), returnText(t));
 }
 
 } // namespace
@@ -152,9 +202,9 @@
                        bet.snap.value(QLatin1String("books")).toObject());
 }
 
-// The totals are worked out by index, so the list `all` names every bet once. The window gets its
-// own copy of the rows through the model and does not depend on the caller's list after the
-// return.
+// The totals are worked out by index, so the list `all` names every bet once. The window keeps its
+// own copy of the bets, in the model and for the choice of outcome, and does not depend on the
+// caller's list after the return.
 QDialog* showGroupBetsDialog(QWidget* parent, const QString& title, const QList<sim::BetRecord>& bets)
 {
     QList<int> all;
@@ -177,27 +227,46 @@
             .arg(t.pushes)
             .arg(winRateText(t), QString::number(t.profit, 'f', 2), returnText(t)),
         d));
-    // Newest (last given) first.
-    QList<int> rows;
-    rows.reserve(bets.size());
-    // Builds the display order as indexes and leaves the bets where they are: three bets give 2,
-    // 1, 0. The signed counter matters, because an empty list starts at -1 and skips the loop.
-    for (qsizetype i = bets.size() - 1; i >= 0; --i)
-        rows.append(int(i));
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(plainLabel(QStringLiteral("只看："), d));
+    auto* outcomes = new QComboBox(d);
+    outcomes->setObjectName(QStringLiteral("groupBetsOutcome"));
+    outcomes->addItem(QStringLiteral("全部"), int(BetOutcome::Any));
+    outcomes->addItem(QStringLiteral("赢"), int(BetOutcome::Win));
+    outcomes->addItem(QStringLiteral("输"), int(BetOutcome::Loss));
+    outcomes->addItem(QStringLiteral("走"), int(BetOutcome::Push));
+    filter->addWidget(outcomes);
+    QLabel* shown = plainLabel(QString(), d);
+    shown->setObjectName(QStringLiteral("groupBetsShown"));
+    filter->addWidget(shown);
+    filter->addStretch();
+    layout->addLayout(filter);
     auto* model = new BetTableModel(BetTableModel::Layout::GroupDialog, d);
-    model->setOwnedRows(bets, std::move(rows));
+    model->setOwnedRows(bets, rowsNewestFirst(bets, BetOutcome::Any));
     QTableView* view = makeTableView(model, d);
     view->setObjectName(QStringLiteral("groupBetsTable"));
     // Sizing to contents reads every row: only the first screenfuls count.
     view->horizontalHeader()->setResizeContentsPrecision(200);
     view->resizeColumnsToContents();
     layout->addWidget(view, 1);
-    // The clicked row is a position in the table, not an index into `bets`: row 0 holds the last
-    // bet. The model is therefore asked for the record, and a null answer opens nothing.
+    // `bets` is captured by value, since the caller's list may be gone by the time of a choice.
+    // Each choice starts at its newest bet; the column widths stay as the user left them.
+    QObject::connect(outcomes, &QComboBox::currentIndexChanged, view, [bets, model, view, shown, outcomes] {
+        const auto outcome = static_cast<BetOutcome>(outcomes->currentData().toInt());
+        QList<int> rows = rowsNewestFirst(bets, outcome);
+        shown->setText(shownText(bets, rows, outcome));
+        model->setOwnedRows(bets, std::move(rows));
+        view->scrollToTop();
+    });
+    // The clicked row is a position in the table, not an index into `bets`: row 0 holds the newest
+    // bet of the chosen outcome. The model is therefore asked for the record, and a null answer
+    // opens nothing.
     QObject::connect(view, &QTableView::doubleClicked, view, [view, model](const QModelIndex& i) {
         if (const sim::BetRecord* bet = model->betAt(i.row()))
             openBetCard(view, *bet);
     });
+    // The arrow keys move through the bets from the start, not through the outcomes.
+    view->setFocus();
     // Shown without being modal, unlike the card, so the user can go on working in the main window
     // beside the table.
     d->show();
